The ledger tests save new entries but do not check changing an entry that is already in GASTOS. Correcting an entry is everyday work in accounting, and a mistake there would damage figures that were right before.

Please cover it. An edited entry should stay in its own record, leave its neighbours alone, and take its place by its new date. Its amounts should be rounded and limited as for a new entry. If the table is locked elsewhere, the edit should be refused audibly and the old values kept. Both printouts should show the edited values.

The tests exercise `saveEntry` with its fourth argument, `isNew`, set to true. The rounding test is typical: it builds an entry, calls `saveEntry(port, *ws, e, true, kNoWait)` and reads `Importe` and `Total` from the GASTOS area. With false, the same function is meant to write over the record the area stands on, and `readEntry` is its counterpart, loading that record into a `LedgerEntry`. That route has no check of its own.

The gap matters because the two routes can fail in different ways. A faulty append leaves a bad new record. A faulty edit can add a duplicate, write over the wrong record, or lose a value that the user did not touch. None of these would show in a test that starts from `newEntry`.

Every edit needs the same sequence: stand on the record, read it, set some values, derive the amounts again with `ACTUALIZA`, and save with false. I put that sequence in a fixture helper, `editEntry`, which takes the record number and a function that changes the entry. Each test then states only what it changes, and `readEntry` is exercised every time. The alternative is to write the five steps out in each test, but then the positioning on the right record is easy to forget.

A second helper, `checkStored`, opens GASTOS in a workspace of its own and hands the record to the test. I prefer this to reading through the area that made the save, because that area could show a value from its own buffer that never reached the file. It also avoids relying on where the area stands after an edit, since the record is reached by number.

The central test puts the edited entry between two others. It starts with the concept GASOIL, a first and a third line of remarks, and quantity 1. The edit changes the date, the group, the concept, the type and the numbers, and fills the second line of remarks. With a price of 12.5, a quantity of 4 and a VAT of 10.5, the record must hold an amount of 50 and a total of 60.5. The count must still be 3, and the neighbours must still hold 10 and 30.

Text fields need some care, because `getText` keeps trailing blanks. I compare only the leading characters, so the checks do not depend on field widths. For the concept I compare six characters with LUZ followed by three blanks. A save that overwrote only the first three letters of GASOIL would leave LUZOIL and fail there.

The date deserves a separate test because `FILTROANO` orders a year's entries by date. With one entry of 10 in March and one of 20 in May, the scope opens on 10. Once the May entry is moved to 15 January, the scope must open on 20 and still count two entries. A stale index key would show up as the wrong first entry or the wrong count.

For rounding, I reuse the existing table of cases instead of writing a second one. Each case is also saved over an entry that held 500 plus 105 of VAT. For a price of 3.335 and a quantity of 3, the unrounded amount is 10.005, and the edited record must store 10.01 just as the new one does. Starting from different numbers ensures that an edit which wrote nothing cannot pass.

The limits get a small addition at the end of their test. An entry stored with a price of 2 is read back and passed to `amountRefusal`. A quantity of 3 leads to 6 and is accepted, while 9,999,999.99 leads to 19,999,999.98 and must be refused. This shows that the check uses the price that came from the table, not one set by the test.

The locked case mirrors the append case, with another process holding the whole of GASTOS. The edit tries to raise an entry of 100 plus 21 to a price of 250. It must return false, sound 400 and then 200, and leave 100, 121 and the old concept in the file. After the other process has ended, the same edit must succeed and store 250 and 271, with no further tones and still a single record.

I wait for the child process to exit before opening the second workspace, and I check its exit value too. Signalling alone would leave a short interval in which the child might still hold its lock, so the retry could fail at random. I do not pin the wording of the message box for a refused edit: it is probably the general lock message, but that still has to be checked, and the tones and the untouched record are what matter here.

The printouts are where a wrong edit finally reaches the user. In the summary, an entry of 100 with 21 of VAT is cut to 50 without VAT, so the balance must read -50,00 and the old total of 121,00 must not appear. If the edit had appended a second record, the balance would be -171,00 and the test would fail.

In the detail, an entry saved as an expense is changed to income. It must then be missing from the listing of type 1 and present in the listing of type 2, while the other expense does the opposite. The test canvas makes the report ask whether to print it cut, so I queue one affirmative answer for each listing. This also exercises the income listing, which `yearReport` already allows through its second parameter.

The existing assertions stay as they are, and the opening comment now says that saving covers both new and edited entries. I leave out moving an entry to another ledger year by changing its key: whether that is meant to be possible still has to be checked, and a test should not settle it by accident. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The ledger's operations: the ledger key and the year's scope, the entry's
-// amounts and their limits, saving and learning concepts under the lock
-// idiom, the proposed print range and the two printouts.
+// amounts and their limits, saving new and edited entries and learning
+// concepts under the lock idiom, the proposed print range and the two
+// printouts.
 #include "accounting/ledger.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
       g.put("Total", importe + iva);
     });
   }
+  // Changes record `n` of GASTOS through the ledger's own operations: the entry is read, `change`
+  // sets its new values, the amounts are derived again and the entry is saved over the record.
+  bool editEntry(uint32_t n, const std::function<void(LedgerEntry&)>& change) {
+    store::WorkArea& g = ws->area("GASTOS");
+    g.DBGOTO(n);
+    LedgerEntry e = readEntry(g);
+    change(e);
+    ACTUALIZA(e);
+    return saveEntry(port, *ws, e, false, kNoWait);
+  }
+  // Hands record `n` of GASTOS to `check`, read from the file by a workspace of its own.
+  void checkStored(uint32_t n, const std::function<void(const store::WorkArea&)>& check) const {
+    store::Workspace other(dir);
+    ASSERT_TRUE(other.DBUSEAREA(true, "GASTOS.DBF", "GASTOS", true));
+    store::WorkArea& g = other.area("GASTOS");
+    g.DBGOTO(n);
+    check(g);
+  }
   // A child holding the whole of `table` locked until told to let go.
   std::unique_ptr<Child> tableHolder(const std::string& table) {
     // The child opens the table in a workspace of its own and locks the whole file; it returns 1
@@ -94,6 +113,57 @@
   EXPECT_EQ(g.getDate("Fecha"), store::makeDate(2014, 3, 3));
 }
 
+TEST_F(Ledger, AnEditedEntryIsSavedOverItsOwnRecord) {
+  const uint32_t before = addEntry(2014, store::makeDate(2014, 2, 1), "A01", 1, 10, 0);
+  LedgerEntry e = newEntry(ledgerKey(2014), store::makeDate(2014, 3, 1));
+  e.codigo = "A01";
+  e.concepto = "GASOIL";
+  e.observa[0] = "UNO";
+  e.observa[2] = "TRES";
+  ASSERT_TRUE(saveEntry(port, *ws, e, true, kNoWait));
+  const uint32_t edited = ws->area("GASTOS").RECNO();
+  const uint32_t after = addEntry(2014, store::makeDate(2014, 5, 1), "A01", 1, 30, 0);
+  ASSERT_TRUE(editEntry(edited, [](LedgerEntry& x) {
+    x.fecha = store::makeDate(2014, 4, 2);
+    x.codigo = "B02";
+    x.concepto = "LUZ";
+    x.tipo = 2;
+    x.precio = 12.5;
+    x.cantidad = 4;
+    x.iva = 10.5;
+    x.observa[1] = "DOS";
+  }));
+  EXPECT_EQ(ws->area("GASTOS").LASTREC(), 3u) << "nothing appended";
+  // Texts are compared by their first characters: the fields keep their trailing blanks.
+  checkStored(edited, [](const store::WorkArea& g) {
+    EXPECT_EQ(g.getText("AnNum"), "2014   1");
+    EXPECT_EQ(g.getDate("Fecha"), store::makeDate(2014, 4, 2));
+    EXPECT_EQ(g.getText("Codigo").substr(0, 3), "B02");
+    EXPECT_EQ(g.getText("Concepto").substr(0, 6), "LUZ   ") << "no rest of the longer GASOIL";
+    EXPECT_EQ(g.getNumber("Tipo"), 2);
+    EXPECT_DOUBLE_EQ(g.getNumber("Importe"), 50);
+    EXPECT_DOUBLE_EQ(g.getNumber("Total"), 60.5);
+    const LedgerEntry stored = readEntry(g);
+    EXPECT_EQ(stored.observa[0].substr(0, 3), "UNO") << "not touched by the edit";
+    EXPECT_EQ(stored.observa[1].substr(0, 3), "DOS");
+    EXPECT_EQ(stored.observa[2].substr(0, 4), "TRES") << "not touched by the edit";
+  });
+  checkStored(before, [](const store::WorkArea& g) { EXPECT_EQ(g.getNumber("Importe"), 10); });
+  checkStored(after, [](const store::WorkArea& g) { EXPECT_EQ(g.getNumber("Importe"), 30); });
+}
+
+TEST_F(Ledger, AnEditedDateMovesTheEntryWithinItsYear) {
+  addEntry(2014, store::makeDate(2014, 3, 1), "A01", 1, 10, 0);
+  const uint32_t may = addEntry(2014, store::makeDate(2014, 5, 1), "A01", 1, 20, 0);
+  store::WorkArea& g = ws->area("GASTOS");
+  FILTROANO(g, 2014);
+  EXPECT_EQ(g.getNumber("Importe"), 10);
+  ASSERT_TRUE(editEntry(may, [](LedgerEntry& e) { e.fecha = store::makeDate(2014, 1, 15); }));
+  FILTROANO(g, 2014);
+  EXPECT_EQ(g.ORDKEYCOUNT(), 2u);
+  EXPECT_EQ(g.getNumber("Importe"), 20) << "January now comes before March";
+}
+
 TEST_F(Ledger, AmountsAreRoundedOnlyWhenStored) {
   struct Case {
     double precio, cantidad, iva, importe, total;
@@ -119,6 +189,17 @@
     const store::WorkArea& g = ws->area("GASTOS");
     EXPECT_DOUBLE_EQ(g.getNumber("Importe"), c.importe) << c.why;
     EXPECT_DOUBLE_EQ(g.getNumber("Total"), c.total) << c.why;
+    // The same numbers saved over an entry that held others are rounded alike.
+    const uint32_t n = addEntry(2014, store::makeDate(2014, 1, 3), "A01", 1, 500, 105);
+    ASSERT_TRUE(editEntry(n, [&](LedgerEntry& edited) {
+      edited.precio = c.precio;
+      edited.cantidad = c.cantidad;
+      edited.iva = c.iva;
+    }));
+    checkStored(n, [&](const store::WorkArea& stored) {
+      EXPECT_DOUBLE_EQ(stored.getNumber("Importe"), c.importe) << "edited: " << c.why;
+      EXPECT_DOUBLE_EQ(stored.getNumber("Total"), c.total) << "edited: " << c.why;
+    });
   }
 }
 
@@ -154,6 +235,11 @@
   full.precio = 9999999.99 / 2;
   full.cantidad = 2;
   EXPECT_TRUE(amountRefusal(full, EntryNumber::kIva, 90000000).has_value()) << "the VAT itself";
+  // An entry read back from GASTOS is checked with the price it was stored with, here 2.
+  addEntry(2014, store::makeDate(2014, 1, 3), "A01", 1, 2, 0);
+  const LedgerEntry stored = readEntry(ws->area("GASTOS"));
+  EXPECT_FALSE(amountRefusal(stored, EntryNumber::kCantidad, 3).has_value());
+  EXPECT_TRUE(amountRefusal(stored, EntryNumber::kCantidad, 9999999.99).has_value());
 }
 
 TEST_F(Ledger, ANewEntryThatCannotBeAppendedIsReportedAndNothingIsWritten) {
@@ -171,6 +257,33 @@
   EXPECT_EQ(port.callsOf(ui::CallKind::kInfo)[0].text, ui::kAppendMessage);
   // LASTREC of 0 shows that no record was appended.
   EXPECT_EQ(ws->area("GASTOS").LASTREC(), 0u);
+}
+
+TEST_F(Ledger, AnEditedEntryThatCannotBeLockedIsReportedAndKeepsItsValues) {
+  const uint32_t n = addEntry(2014, store::makeDate(2014, 1, 2), "A01", 1, 100, 21, "BOMBA");
+  const auto change = [](LedgerEntry& e) {
+    e.precio = 250;
+    e.concepto = "MOTOR";
+  };
+  const auto holder = tableHolder("GASTOS");
+  EXPECT_FALSE(editEntry(n, change));
+  holder->signalChild();
+  // The child has ended, and its lock with it, before the file is read and the edit tried again.
+  EXPECT_EQ(holder->wait(), 0);
+  EXPECT_EQ(port.toneFrequencies(), (std::vector<int>{400, 200}));
+  checkStored(n, [](const store::WorkArea& g) {
+    EXPECT_EQ(g.getNumber("Importe"), 100);
+    EXPECT_EQ(g.getNumber("Total"), 121);
+    EXPECT_EQ(g.getText("Concepto").substr(0, 5), "BOMBA");
+  });
+  ASSERT_TRUE(editEntry(n, change));
+  checkStored(n, [](const store::WorkArea& g) {
+    EXPECT_EQ(g.getNumber("Importe"), 250);
+    EXPECT_EQ(g.getNumber("Total"), 271);
+    EXPECT_EQ(g.getText("Concepto").substr(0, 5), "MOTOR");
+  });
+  EXPECT_EQ(port.toneFrequencies().size(), 2u) << "no tone for the edit that was saved";
+  EXPECT_EQ(ws->area("GASTOS").LASTREC(), 1u);
 }
 
 TEST_F(Ledger, ANewConceptIsOfferedOnceAndAKnownOneIsNotAsked) {
@@ -283,6 +396,19 @@
   EXPECT_FALSE(c.saw("999")) << "the 2013 ledger is not read";
 }
 
+TEST_F(Ledger, SummaryCountsAnEditedEntryOnceWithItsNewAmounts) {
+  addGroup("A01", "AGUA");
+  const uint32_t n = addEntry(2014, store::makeDate(2014, 2, 1), "A01", 1, 100, 21);
+  ASSERT_TRUE(editEntry(n, [](LedgerEntry& e) {
+    e.precio = 50;
+    e.iva = 0;
+  }));
+  PlacedCanvas c;
+  ASSERT_TRUE(summaryPrintout(port, *ws, c, yearReport(1)));
+  EXPECT_TRUE(c.saw("-50,00")) << "the balance: no income less the edited 50";
+  EXPECT_FALSE(c.saw("121,00")) << "the total before the edit";
+}
+
 TEST_F(Ledger, SummaryOfAnEmptyYearWarnsWithALowTone) {
   PlacedCanvas c;
   // With no entries for the year the summary returns false, opens no page, sounds one tone of 80
@@ -320,5 +446,23 @@
   EXPECT_TRUE(c.saw("Página:   1"));
 }
 
+TEST_F(Ledger, DetailListsAnEditedEntryUnderItsNewType) {
+  addGroup("A01", "AGUA");
+  addEntry(2014, store::makeDate(2014, 2, 1), "A01", 1, 100, 21, "BOMBA");
+  const uint32_t n = addEntry(2014, store::makeDate(2014, 3, 1), "A01", 1, 50, 0, "VENTA");
+  ASSERT_TRUE(editEntry(n, [](LedgerEntry& e) { e.tipo = 2; }));
+  // One answer per listing: on this canvas the report asks to print cut.
+  PlacedCanvas expenses;
+  port.answer(true);
+  ASSERT_TRUE(detailPrintout(port, *ws, expenses, yearReport(2, 1), false));
+  EXPECT_TRUE(expenses.saw("BOMBA"));
+  EXPECT_FALSE(expenses.saw("VENTA")) << "no longer an expense";
+  PlacedCanvas income;
+  port.answer(true);
+  ASSERT_TRUE(detailPrintout(port, *ws, income, yearReport(2, 2), false));
+  EXPECT_TRUE(income.saw("VENTA"));
+  EXPECT_FALSE(income.saw("BOMBA"));
+}
+
 }  // namespace
 }  // namespace canalix::accounting
